When an Orca check that follows a key press or a click fails, the failure message lists every text spoken since Orca started, with no sign of where the key or click came. Often the wanted words are in that list because they were spoken earlier, so the message seems to contradict the failure. Please have these failures say which key or click was made, keep the speech before it apart from the speech after it, and point out when the wanted words were only heard too early. What the checks accept must stay as it is.

The checks that follow a key press or a click all have the same shape. The test stores `orca.Speech().size()` in `before`, makes the move, and calls `AwaitSpeech` with a fragment and `before`. Only texts from that index on can satisfy the check, which is right, because Orca may well have spoken the same words already.

The weak part is what happens on failure. Each of these checks streams `Said(orca)`, and `Said` walks over the whole of `orca.Speech()` and quotes each text on its own line. The value of `before` appears nowhere in the message. So the check judges one part of the speech, while the message shows all of it as if it were a single run.

A concrete case is the `Down` step of the REMIND test. Suppose Orca has spoken "Remind Again push button" and "selected in 2 hours" before the key, and "selected in 8 hours" after it. The wait for " in 4 hours" from index 2 fails, and `Said` prints three quoted lines in a row. Nothing tells me that the third text is the answer to `Down`, or whether `Down` brought any speech at all.

The second case is more misleading. Suppose "Run now push button" is the only text, it is spoken before `Tab`, and nothing follows the key. The check with `before` equal to 1 fails correctly, yet the message shows exactly the words that the check says it is missing. A reader then suspects the matching or the index, although the real finding is that the focus change was not announced.

I want the failure to carry the boundary that the check already uses. The smallest change would be to give `Said` an index and pass `before` at each place. That would mark the boundary, but every check would have to pass the same index twice, once to the wait and once to the message, and the two could drift apart. The name of the key would still be missing.

So I tie the index, the name of the move and the wait together in a small class, `Step`. Its constructor takes the number of texts spoken so far, and `Says` waits for a fragment from that index. `Says` returns a `::testing::AssertionResult`, so the explanation travels with the result and the calling line needs no `<<`. GoogleTest prints that text as part of the `EXPECT_TRUE` failure.

For keys I add `Press`, which creates the `Step` first and presses the key second. That order matters: if the count were taken after the key, a quick announcement could fall before the index and be missed. The present lines use the same order, so the same texts are eligible as today. `Says` also leaves the bound of `AwaitSpeech` at its default of 20 seconds, as the present calls do.

The preview click does not fit `Press`, because it is not a key and because two fragments are expected from one move. There I create a `Step` directly, click `widgets[2]`, keep the `ASSERT_NE` on `s.Preview()` in between, and ask the same `Step` for both fragments. Both waits still count from the moment before the click, as they do now with the shared `before`.

The text of the report is put together by a separate function, `Unsaid`, which takes a plain vector of strings, the index, the name of the move and the fragment. I keep it free of `Orca` so that its wording can be checked without a screen reader. `Said` stays for the checks on a window that has just appeared, where no move precedes the speech. It now shares the quoting with the report through `Lines`, and its output is the same as before.

With the new lines, the first example reads "' in 4 hours' was not said in time after Down". Under "before it:" come the two earlier texts, and under "after it:" comes 'selected in 8 hours'. The second example reads "'Run now push button' was not said in time after Tab, though it was said before it", with the early text in the first part and "nothing" in the second. The contradiction has become the explanation.

The words "in time" are deliberate. The report calls `Speech()` again after the wait has given up, and that call probably picks up output that has arrived in the meantime. The fragment can therefore turn up under "after it:" in a failed check. With "not said in time" the message stays true in that case, and it even shows that the announcement was merely late.

The right-to-left test needs some care in reading. It presses `Tab` once without waiting for speech, and only the second `Tab` is checked. Speech caused by the first key may therefore arrive after the index is taken and be listed under "after it:". The present check has the same property, since its `before` is taken at the same moment, and the wait is for the button's name, so the verdict is not affected. I leave that first key as it is, because this test does not say what Orca should speak for the list there.

The early-words remark looks for the fragment in each text separately, not in the joined report. That is how `AwaitSpeech` is described as matching, namely a spoken text that holds the fragment. Searching the joined string would mix in the quotes and line breaks that `Lines` adds. An index beyond the end of the vector is harmless, because both loops also stop at `speech.size()`.

Two tests should pin the report down, and both work on fixed vectors, so they pass or fail on the wording alone. One uses the `Down` example and compares the whole string, which fixes the boundary at index 2 and the absence of the early-words remark. The other uses the early button name, which fixes that remark and the "nothing" for an empty second part. The Orca tests keep every fragment they expect today, so they remain as strict as they are now.

@@ -6,11 +6,60 @@
 
 namespace {
 
+// The spoken texts from first up to last, one a line.
+std::string Lines(const std::vector<std::string> &speech, std::size_t first, std::size_t last) {
+    std::string lines;
+    for (std::size_t i = first; i < last && i < speech.size(); ++i)
+        lines += "  '" + speech[i] + "'\n";
+    return lines;
+}
+
 std::string Said(Orca &orca) {
-    std::string all;
-    for (const std::string &s : orca.Speech())
-        all += "  '" + s + "'\n";
-    return all;
+    const std::vector<std::string> speech = orca.Speech();
+    return Lines(speech, 0, speech.size());
+}
+
+// Why a step failed: the words it should have brought, whether they were there
+// before it, and what Orca spoke on either side of it.
+std::string Unsaid(const std::vector<std::string> &speech, std::size_t from,
+                   const std::string &step, const std::string &fragment) {
+    std::string report = "'" + fragment + "' was not said in time after " + step;
+    for (std::size_t i = 0; i < from && i < speech.size(); ++i)
+        if (speech[i].find(fragment) != std::string::npos) {
+            report += ", though it was said before it";
+            break;
+        }
+    const std::string before = Lines(speech, 0, from);
+    const std::string after = Lines(speech, from, speech.size());
+    report += "\nbefore it:\n" + (before.empty() ? "  nothing\n" : before);
+    report += "after it:\n" + (after.empty() ? "  nothing\n" : after);
+    return report;
+}
+
+// One move of the person, a key or a click, made right after this is created:
+// only what Orca says from then on counts as its answer.
+class Step {
+public:
+    Step(Orca &orca, std::string name)
+        : orca_(orca), name_(std::move(name)), from_(orca.Speech().size()) {}
+    // Waits until Orca says the fragment; a failure tells the step and the speech around it.
+    ::testing::AssertionResult Says(const std::string &fragment) {
+        if (orca_.AwaitSpeech(fragment, from_))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Unsaid(orca_.Speech(), from_, name_, fragment);
+    }
+
+private:
+    Orca &orca_;
+    std::string name_;
+    std::size_t from_;
+};
+
+// Presses a key as a step of its own.
+Step Press(Session &s, Orca &orca, const std::string &key) {
+    Step step(orca, key);
+    s.x.PressKey(key);
+    return step;
 }
 
 class OrcaTest : public ::testing::Test {
@@ -54,15 +103,9 @@
         EXPECT_EQ(said.find("automatically activate"), std::string::npos) << said;
     // Tab names the list's chosen delay, Down the next one, Tab the next button.
     ASSERT_NO_FATAL_FAILURE(TakeKeyboard(s, shell));
-    std::size_t before = orca.Speech().size();
-    s.x.PressKey("Tab");
-    EXPECT_TRUE(orca.AwaitSpeech(" in 2 hours", before)) << Said(orca);
-    before = orca.Speech().size();
-    s.x.PressKey("Down");
-    EXPECT_TRUE(orca.AwaitSpeech(" in 4 hours", before)) << Said(orca);
-    before = orca.Speech().size();
-    s.x.PressKey("Tab");
-    EXPECT_TRUE(orca.AwaitSpeech(r.button + " push button", before)) << Said(orca);
+    EXPECT_TRUE(Press(s, orca, "Tab").Says(" in 2 hours"));
+    EXPECT_TRUE(Press(s, orca, "Down").Says(" in 4 hours"));
+    EXPECT_TRUE(Press(s, orca, "Tab").Says(r.button + " push button"));
     s.x.SendDeleteWindow(shell);
     ExpectAnswer(s.Finish(), "CLOSED");
 }
@@ -90,9 +133,7 @@
     ASSERT_NO_FATAL_FAILURE(TakeKeyboard(s, shell));
     // Mirrored, the order is the same: the list, then the accepting button.
     s.x.PressKey("Tab");
-    std::size_t before = orca.Speech().size();
-    s.x.PressKey("Tab");
-    EXPECT_TRUE(orca.AwaitSpeech(r.button + " push button", before)) << Said(orca);
+    EXPECT_TRUE(Press(s, orca, "Tab").Says(r.button + " push button"));
     s.x.SendDeleteWindow(shell);
     ExpectAnswer(s.Finish(), "CLOSED");
 }
@@ -116,12 +157,11 @@
     EXPECT_TRUE(orca.AwaitSpeech("Cancel push button")) << Said(orca);
     auto widgets = s.x.Widgets(shell); // text, accept, preview, cancel
     ASSERT_EQ(widgets.size(), 4u);
-    std::size_t before = orca.Speech().size();
+    Step click(orca, "the click on the preview button");
     s.x.Click(widgets[2]);
     ASSERT_NE(s.Preview(), 0u) << "the preview did not open";
-    EXPECT_TRUE(orca.AwaitSpeech(r.title + " dialog Package firefox-esr 128.3", before))
-        << Said(orca);
-    EXPECT_TRUE(orca.AwaitSpeech("Hide push button", before)) << Said(orca);
+    EXPECT_TRUE(click.Says(r.title + " dialog Package firefox-esr 128.3"));
+    EXPECT_TRUE(click.Says("Hide push button"));
     s.x.SendDeleteWindow(shell);
     ExpectAnswer(s.Finish(), "CLOSED");
 }
@@ -143,12 +183,8 @@
         << "Orca did not start:\n"
         << orca.Log().substr(0, 4000);
     ASSERT_NO_FATAL_FAILURE(TakeKeyboard(s, shell));
-    std::size_t before = orca.Speech().size();
-    s.x.PressKey("Tab");
-    EXPECT_TRUE(orca.AwaitSpeech(" in 2 hours", before)) << Said(orca);
-    before = orca.Speech().size();
-    s.x.PressKey("Tab");
-    EXPECT_TRUE(orca.AwaitSpeech(r.button + " push button", before)) << Said(orca);
+    EXPECT_TRUE(Press(s, orca, "Tab").Says(" in 2 hours"));
+    EXPECT_TRUE(Press(s, orca, "Tab").Says(r.button + " push button"));
     if (getenv("ORCA_LOG"))
         if (FILE *f = fopen(getenv("ORCA_LOG"), "w")) {
             fputs(orca.Log().c_str(), f);
@@ -158,4 +194,29 @@
     ExpectAnswer(s.Finish(), "CLOSED");
 }
 
+// What a failed step reports, on fixed texts: the speech before it is kept
+// apart from the speech after it.
+TEST(OrcaStep, TheReportPartsBeforeFromAfter) {
+    const std::vector<std::string> speech = {"Remind Again push button", "selected in 2 hours",
+                                             "selected in 8 hours"};
+    EXPECT_EQ(Unsaid(speech, 2, "Down", " in 4 hours"),
+              "' in 4 hours' was not said in time after Down\n"
+              "before it:\n"
+              "  'Remind Again push button'\n"
+              "  'selected in 2 hours'\n"
+              "after it:\n"
+              "  'selected in 8 hours'\n");
+}
+
+// Words that came too early are pointed out, and so is silence after the step.
+TEST(OrcaStep, TheReportTellsWordsSaidTooEarly) {
+    const std::vector<std::string> speech = {"Run now push button"};
+    EXPECT_EQ(Unsaid(speech, 1, "Tab", "Run now push button"),
+              "'Run now push button' was not said in time after Tab, though it was said before it\n"
+              "before it:\n"
+              "  'Run now push button'\n"
+              "after it:\n"
+              "  nothing\n");
+}
+
 } // namespace
